The test that runs the number code under a comma locale does not reliably put the process locale back. If the C library's locale differs from the C++ global locale when the test starts, the C library ends up with the C++ locale's settings, and later tests in the process inherit them. Both locales should come back as they were, even if a check throws, and a test should pin that down. The StringToDouble test that claims independence from the locale never switches it, so its table should also be read under a comma locale.

IgnoresTheProcessLocale changes two pieces of process state. It installs an unnamed C++ global locale that carries CommaDecimal, and it tries to switch the C library's LC_NUMERIC to one of four comma locales. At the end it calls setlocale with previousC first and std::locale::global(previous) second. The file comment says the test has to restore the locale because later tests share it, so the order of those two calls matters.

The order is wrong. When std::locale::global receives a locale that has a name, it also calls setlocale for LC_ALL with that name. The classic locale, which is the C++ global locale at program start, has the name "C". The second restoring call can therefore overwrite what the first one has just put back. It also overwrites the other categories, which the test never saved because previousC holds only LC_NUMERIC.

Take a process where the C++ global locale is classic and the C library's LC_NUMERIC is "de_DE.UTF-8". Today previousC holds "de_DE.UTF-8", and setlocale puts it back. Then std::locale::global(previous) sets every C category to "C", so LC_NUMERIC ends as "C". If the C++ locale goes back first and a saved LC_ALL string second, LC_NUMERIC ends as "de_DE.UTF-8", as it was before. In a process where both sides start as "C" the present order does no harm, which is probably why it is easy to overlook.

Swapping the two calls alone would cure LC_NUMERIC, but not the other categories. If a test runner has called setlocale(LC_ALL, "") at startup, LC_CTYPE would still fall back to "C". I therefore save the whole LC_ALL string. setlocale returns a string that a later call with the same category accepts, even when the categories differ from one another. It has to be copied into a std::string, because later calls to setlocale may overwrite the buffer.

There is a second weakness in the same place: the restoring calls are plain statements at the end of the body. A failing EXPECT does not leave the body, but an exception from FormatNumber or ParseNumber does. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the comma locale. A small scope object, CommaLocaleScope, whose destructor restores both locales, covers that path too. It also lets a second test use the same switch without copying the sequence.

The constructor has to read the C library's state before it installs the C++ locale. Members are initialised in declaration order, so previousC is declared before previous. The destructor restores the C++ locale first and the C library last. I delete the copy constructor, because a copied scope would restore twice. The search for an installed comma locale moves into its own function, UseCommaInCLibrary, because the new test needs to switch the C library without touching the C++ side. If none of the four names is installed, the C library stays as it was, exactly as now.

The restoration test must make the two sides differ, since otherwise the wrong order would pass as well. It calls UseCommaInCLibrary first, records the LC_ALL string and the C++ locale, opens a CommaLocaleScope in an inner block, and compares both afterwards. Nesting one scope in another would not work for this. The outer scope leaves an unnamed C++ locale, and installing that again in the usual libraries does not touch the C library, so the order would not show. On a machine without any of the four locales the test still checks that the state returns, but it cannot expose the order. Inside the block it also checks that the C++ decimal point is a comma, which proves that the switch took effect.

StringToDoubleReadsExactlyWithoutTheLocale has a gap of its own. Its name promises independence from the locale, but nothing in its body changes one, so a reader built on strtod could pass it in a process that starts with "C". Under a German C locale strtod would stop at the point of "-2.5E-3" and give -2 instead of -0.0025. The header says StringToDouble reads without the locale, so the same table must hold under the comma locale.

I keep the existing pass over the table in the starting locale and add a second one inside a CommaLocaleScope, so no check is lost. I also add "1,5", which has to give 1: StringToDouble takes no separators and stops at the first byte that does not belong. A reader that follows a comma locale would give 1.5 there. The extra text in the failure message tells the two passes apart.

The comment at the top of the file says that one test changes the process-wide locale, and that stops being true, so it has to name the scope and both locales instead. The three checks in IgnoresTheProcessLocale keep their inputs and expected values. No production code is involved, and <clocale> and <locale> already supply the standard calls.

@@ -3,8 +3,8 @@
  * for text the check refuses, a formatter that trims zeros, and a lenient reader that takes the
  * leading number of a text. Most tests walk a table and name the failing row through a trace or a
  * streamed text. Values are compared exactly, so a double that is off by one unit in its last
- * place fails. One test changes the process-wide locale and has to restore it before it ends,
- * because later tests in the same process share it.
+ * place fails. Tests that need a comma locale switch the whole process through CommaLocaleScope,
+ * which restores the C++ and the C library locale, because later tests in the process share both.
  */
 #include "foundation/NumberText.h"
 
@@ -134,28 +134,64 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-} // namespace
-
-TEST(NumberText, IgnoresTheProcessLocale)
-{
-    // The locale object owns the facet and deletes it. A locale combined this way has no name, so
-    // installing it leaves the C library's locale alone, which is why that one is switched
-    // separately.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Where the machine has one, also switch the C library to a comma locale.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null for a locale that is not installed; if none is, the checks still run
-    // under the C++ comma locale.
+// Switches the C library to a comma locale where the machine has one. setlocale returns null for a
+// locale that is not installed; if none is, the C library stays as it was.
+void UseCommaInCLibrary()
+{
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name))
             break;
+}
+
+// Puts the process under a comma locale until the end of the block, also when a check throws. The
+// C++ locale owns the facet and deletes it. A locale combined this way has no name, so installing
+// it leaves the C library's locale alone, which is why that one is switched separately.
+struct CommaLocaleScope {
+    CommaLocaleScope()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+        UseCommaInCLibrary();
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    ~CommaLocaleScope()
+    {
+        // Installing a named C++ locale also sets every category of the C library, so the C
+        // library's own state has to go back last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    const std::string previousC; // read before the C++ locale changes, so declared first
+    const std::locale previous;
+};
+
+} // namespace
+
+TEST(NumberText, IgnoresTheProcessLocale)
+{
+    const CommaLocaleScope comma;
 
     EXPECT_EQ(FormatNumber(1234.5), u"1234.5");
     EXPECT_EQ(ParseNumber(u"1,234.5"), 1234.5);
     EXPECT_TRUE(IsNumber(u"1,234.5"));
-
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
+}
+
+TEST(NumberText, CommaLocaleScopePutsBothLocalesBack)
+{
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+    // Where a comma locale is installed, the C library now differs from the C++ locale, so
+    // restoring the two in the wrong order shows.
+    UseCommaInCLibrary();
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    {
+        const CommaLocaleScope comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), beforeC);
+    std::setlocale(LC_ALL, startC.c_str());
 }
 
 TEST(NumberText, StringToDoubleReadsExactlyWithoutTheLocale)
@@ -174,6 +210,12 @@
         EXPECT_EQ(Utils::StringToDouble(c.text), c.value) << c.text;
     EXPECT_TRUE(std::signbit(Utils::StringToDouble("-0")));
     EXPECT_TRUE(std::signbit(Utils::StringToDouble("-1e-999")));
+
+    const CommaLocaleScope comma;
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::StringToDouble(c.text), c.value) << c.text << " under a comma locale";
+    // The comma does not become a decimal point, so reading stops there.
+    EXPECT_EQ(Utils::StringToDouble("1,5"), 1.0);
 }
 
 // Short plain decimals, most numbers a file holds, are read by their own
